The checks on what is kept of the transcripts run as one test over all programs, and the dialogue cases share another. A failure cannot be rerun for a single row, and one dialogue case that reads back wrongly hides those after it and leaves its temporary folder behind. A sanitized build skips the byte comparison as well, although only the place of each answer is a reason to skip. A recorded row that has vanished shows up as a bare count. Make each row and each dialogue case fail, rerun and skip separately, and name the vanished rows.

`KeepsItsBytesAndTheProgramsDialogue` does three jobs in one body. For each row of each program it compares the sums of the input and output with those in `rows.fnv`, it asks `AskedAt` where the program reads each answer, and at the end it compares the number of rows with the size of the record. All three share one test name, so a single wrong row turns the whole thing red, and rerunning that row means rerunning every program.

The transcripts themselves do not suffer from this. The registration loop calls `Register` for each row, so each row already has a test under its program's suite and its own name. The checks on what is kept can use the same arrangement. A person who sees one row fail can then filter on that row, and a test runner can spread the work.

The sanitized build shows a second cost of putting the jobs together. `GTEST_SKIP` stands first in the body, and its message says that where each answer is read is the same in the plain build. That is a good reason not to start the programs again. It says nothing about the sums, which come only from the files. Yet the skip returns before the sums are read, so a sanitized build compares no kept bytes at all.

The final count is weak as a message. Suppose the record holds `thermo/a`, `thermo/b` and `thermo/gone`, while the transcripts hold just `a` and `b`. The present lines report that 2 is not equal to 3, and someone has to compare the two lists by hand. The lookup `old[name]` also inserts an empty pair for a name it does not find. A row missing from the record is therefore reported as two empty strings against two sums, and it enlarges the map that the count later uses.

`WritesEachAnswerWhereItIsRead` has a similar flaw in its loop. It creates one folder, then writes and reads back each case in it. `ASSERT_EQ(read.size(), 1u)` leaves the whole function when it fails. The later cases are then never tried, and the two `std::remove` calls at the end are never reached. An exception from `TranscriptsOf` has the same effect, since it also leaves the body early.

I considered value-parameterized tests for both parts. The rows, however, come from files that may fail to parse, and the registration loop already catches `std::runtime_error` and registers a failing test for that. A second mechanism would need its own answer to a broken file. `testing::RegisterTest` is already in use here, so I make `Register` a template over the test class and the type of the case. The existing calls become `Register<RowTest>` and keep their suite and test names.

The bytes and the dialogue become two classes, `BytesTest` and `AskedTest`. For a program whose suite is `teller_basic`, they are registered under `teller_basic_bytes` and `teller_basic_dialogue`, each with the row's own name. The page example goes through the same helper, because the present test includes it too. The page's ordinary test stays in `Pages` under the name it has now.

`RegisterKept` is declared before the registration loop and defined after the two classes. This lets the loop register everything in one pass over the files, with one place that catches a broken file. Nothing from `rows.fnv` is read at registration. The test bodies read it through `KeptSums`, which holds the parsed record in a function-local static, so a process that runs many rows parses the record once.

`BytesTest` uses `find` instead of `operator[]`. A row `thermo/new` without a line in the record now fails with its `where` and the words "nothing is kept of it", and the record is not altered by the lookup. A row with changed output still fails on the same pair of sums as today. The comparison is equally strict, and now it also runs in the sanitized build.

`AskedTest` keeps the skip and its message, now for the dialogue alone. It also keeps the condition on `asked`. `AskedAt` returns an empty vector on a system that cannot tell that a program waits, and such a row passes without a comparison, just as it does now. I do not turn that into a failure, because it would break systems that the runner deliberately supports.

One check still needs the whole record at once, namely that the rows and the record match one to one. `KeepsEveryRow` copies the record into `left` and erases one entry for each row. If a row is unrecorded or stands twice, `erase` returns 0 and the test fails with its name. Whatever remains has no row. In the example above, `thermo/gone` remains and the message is "thermo/gone is kept, but has no row". This covers what the count covers, including a duplicate name.

The dialogue cases become tests of a suite called `Dialogues`. Each makes its own folder in `SetUp` and removes it in `TearDown`, which GoogleTest also calls after a fatal assertion in the body. Separate folders matter as well once cases can run in separate processes, because every case writes a file called `thermo.txt`. The `no_output` case still expects the text `== r\n< 1\n` and the typed form `|1\n`. If an earlier case reads back as two rows, `no_output` is never tried today, and afterwards it runs and gives its own result.

Two test names disappear, `Transcript.WritesEachAnswerWhereItIsRead` and `Transcript.KeepsItsBytesAndTheProgramsDialogue`. Any build script that filters on those names, or on the `Transcript` suite alone, would miss the new tests, so that still has to be checked. The number of tests rises by two for each row, but each program is still run through `AskedAt` once per row, so the work in a plain build is probably much the same. If every test is started as a process of its own, the cost of starting them grows with the number of tests.

The new tests are themselves the checks, so I add none on top of them. What they must pin down is that no present comparison is lost: the sums of both streams, the places of the answers, the round trip of each dialogue, and the match between the rows and the record. The opening comment should also name the two new suites, because it is where a reader learns how a row maps to a test.

@@ -1,5 +1,7 @@
 // Every row of every program's transcripts, and every manual page's example, as a test
-// of its own: the program's suite (teller_basic for teller-basic), the row's name.
+// of its own: the program's suite (teller_basic for teller-basic), the row's name. Two
+// more tests of that name hold the row to the bytes kept of it (teller_basic_bytes) and
+// to where the program reads each answer (teller_basic_dialogue).
 #include "transcript.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +47,16 @@
   std::string why_;
 };
 
-void Register(const std::string& suite, const std::string& name, const Transcript& row) {
+// Registers `row`, a transcript or a case of a table, as the test `TestOf` makes of it.
+template <typename TestOf, typename Row>
+void Register(const std::string& suite, const std::string& name, const Row& row) {
   testing::RegisterTest(suite.c_str(), name.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                        [row]() -> testing::Test* { return new RowTest(row); });
-}
+                        [row]() -> testing::Test* { return new TestOf(row); });
+}
+
+// Registers the two tests of what is kept of `row`: its bytes, and where its answers
+// are read.
+void RegisterKept(const std::string& suite, const Transcript& row);
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (const std::string& program : AllPrograms()) {
@@ -56,9 +64,12 @@
     for (char& c : suite) c = c == '-' ? '_' : c;
     try {
       for (const Transcript& row : TranscriptsOf(TRANSCRIPT_DIR, program)) {
-        Register(suite, row.name, row);
+        Register<RowTest>(suite, row.name, row);
+        RegisterKept(suite, row);
       }
-      Register("Pages", suite + "_page", PageExample(MAN_DIR, program));
+      Transcript page = PageExample(MAN_DIR, program);
+      Register<RowTest>("Pages", suite + "_page", page);
+      RegisterKept(suite, page);
     } catch (const std::runtime_error& error) {
       std::string why = error.what();
       testing::RegisterTest(suite.c_str(), "file", nullptr, nullptr, __FILE__, __LINE__,
@@ -126,14 +137,21 @@
     {"no_output", {.name = "r", .input = "1\n", .asked = {0}}, "== r\n< 1\n", {"|1\n"}},
 };
 
-TEST(Transcript, WritesEachAnswerWhereItIsRead) {
-  char made[] = "/tmp/suite-dialogue-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  for (const DialogueRow& dialogue : kDialogueRows) {
+// Each case in a folder of its own, removed after it whether it failed or not.
+class DialogueTest : public testing::Test {
+ public:
+  explicit DialogueTest(DialogueRow dialogue) : dialogue_(std::move(dialogue)) {}
+  void SetUp() override { ASSERT_NE(mkdtemp(made_.data()), nullptr); }
+  void TearDown() override {
+    std::remove((made_ + "/thermo.txt").c_str());
+    std::remove(made_.c_str());
+  }
+  void TestBody() override {
+    const DialogueRow& dialogue = dialogue_;
     std::string text = RowText(dialogue.row);
     EXPECT_EQ(text, dialogue.text) << dialogue.name;
-    std::ofstream(std::string(made) + "/thermo.txt") << text;
-    std::vector<Transcript> read = TranscriptsOf(made, "thermo");
+    std::ofstream(made_ + "/thermo.txt") << text;
+    std::vector<Transcript> read = TranscriptsOf(made_, "thermo");
     ASSERT_EQ(read.size(), 1u) << dialogue.name;
     EXPECT_EQ(read[0].input, dialogue.row.input) << dialogue.name;
     EXPECT_EQ(read[0].output, dialogue.row.output) << dialogue.name;
@@ -145,9 +163,17 @@
                       std::string(answers[i]));
     EXPECT_EQ(typed, dialogue.typed) << dialogue.name;
   }
-  std::remove((std::string(made) + "/thermo.txt").c_str());
-  std::remove(made);
-}
+
+ private:
+  DialogueRow dialogue_;
+  std::string made_ = "/tmp/suite-dialogue-XXXXXX";
+};
+
+[[maybe_unused]] const bool kDialoguesRegistered = [] {
+  for (const DialogueRow& dialogue : kDialogueRows)
+    Register<DialogueTest>("Dialogues", dialogue.name, dialogue);
+  return true;
+}();
 
 std::string Fnv(const std::string& bytes) {
   unsigned long long hash = 0xcbf29ce484222325ull;
@@ -157,36 +183,81 @@
   return text;
 }
 
-// Every row keeps the bytes it had before it said where each answer is read, and says
-// it as the suite's own program reads them.
-TEST(Transcript, KeepsItsBytesAndTheProgramsDialogue) {
-#ifdef SUITE_SANITIZED
-  GTEST_SKIP() << "where each answer is read is the same in the plain build";
-#endif
+// By PROGRAM/ROW, the sums of the row's input and of its output.
+using Sums = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The sums of every row from before it said where each answer is read.
+Sums ReadSums() {
   std::ifstream sums(std::string(MAN_DIR) + "/../tests/rows.fnv");
-  std::map<std::string, std::pair<std::string, std::string>> old;
+  Sums old;
   for (std::string line; std::getline(sums, line);) {
     std::istringstream words(line);
     std::string name, input, output;
     if (line.starts_with("#") || !(words >> name >> input >> output)) continue;
     old[name] = {input, output};
   }
-  std::size_t rows = 0;
+  return old;
+}
+
+// The same, read once.
+const Sums& KeptSums() {
+  static const Sums kept = ReadSums();
+  return kept;
+}
+
+// A row keeps the bytes it had before it said where each answer is read.
+class BytesTest : public testing::Test {
+ public:
+  explicit BytesTest(Transcript row) : row_(std::move(row)) {}
+  void TestBody() override {
+    auto kept = KeptSums().find(row_.program + "/" + row_.name);
+    ASSERT_TRUE(kept != KeptSums().end()) << row_.where << ": nothing is kept of it";
+    EXPECT_EQ(kept->second, std::make_pair(Fnv(row_.input), Fnv(row_.output)))
+        << row_.where;
+  }
+
+ private:
+  Transcript row_;
+};
+
+// A row says where each answer is read as the suite's own program reads them.
+class AskedTest : public testing::Test {
+ public:
+  explicit AskedTest(Transcript row) : row_(std::move(row)) {}
+  void TestBody() override {
+#ifdef SUITE_SANITIZED
+    GTEST_SKIP() << "where each answer is read is the same in the plain build";
+#endif
+    std::vector<std::size_t> asked =
+        AskedAt(ProgramPath(row_.program), AnswersOf(row_.input));
+    if (!asked.empty()) {
+      EXPECT_EQ(row_.asked, asked) << row_.where;
+    }
+  }
+
+ private:
+  Transcript row_;
+};
+
+void RegisterKept(const std::string& suite, const Transcript& row) {
+  Register<BytesTest>(suite + "_bytes", row.name, row);
+  Register<AskedTest>(suite + "_dialogue", row.name, row);
+}
+
+// The rows and what is kept of them match one to one.
+TEST(Transcript, KeepsEveryRow) {
+  Sums left = KeptSums();
   for (const std::string& program : AllPrograms()) {
     std::vector<Transcript> all = TranscriptsOf(TRANSCRIPT_DIR, program);
     all.push_back(PageExample(MAN_DIR, program));
     for (const Transcript& row : all) {
       std::string name = program + "/" + row.name;
-      ++rows;
-      EXPECT_EQ(old[name], std::make_pair(Fnv(row.input), Fnv(row.output))) << name;
-      std::vector<std::size_t> asked =
-          AskedAt(ProgramPath(program), AnswersOf(row.input));
-      if (!asked.empty()) {
-        EXPECT_EQ(row.asked, asked) << row.where;
-      }
-    }
-  }
-  EXPECT_EQ(rows, old.size());
+      EXPECT_EQ(left.erase(name), 1u) << name << " is not kept, or stands twice";
+    }
+  }
+  for (const auto& [name, sums] : left) {
+    ADD_FAILURE() << name << " is kept, but has no row";
+  }
 }
 
 }  // namespace
